When a correlation library lacks several entry points, opening it reports only the first missing name. Someone who builds a replacement library has to add that function, rebuild and try again to learn the next name. A shared object that is not a correlation library at all gives the same message as one that is a single function short.

The error should name every missing entry point at once, and say so when the file has none of them. With one name missing among others that are present, the message should stay as it is. A refused library must still be closed.

The constructor opens the shared object with `dlopen` and then runs the `bind` lambda once per entry point. Inside the lambda, a null result from `dlsym` closes the handle and raises immediately. The error therefore names exactly one symbol, the first one in binding order that is absent. Nothing after that symbol is looked up, so the message cannot say whether it is the only gap or the first of many.

That matters because the library is a replaceable part. The path can be configured, and the ABI header says that any shared library exporting these C functions can stand in for the project's own. Someone who writes such a library, or updates one built against a shorter list of functions, meets the gaps one at a time. The information costs almost nothing to gather, since each check is a single `dlsym` call on a handle that is already open.

Take a library at `/opt/qcl/libqcl.so` that lacks `gfx_qclGenCalc` and `hqcl_GetActualNumberOutput`. At present the reason ends with "lacks the entry point gfx_qclGenCalc", and the second name appears only after the first has been supplied. With the new lines the same file gives "The correlation library /opt/qcl/libqcl.so lacks the entry point gfx_qclGenCalc, and also hqcl_GetActualNumberOutput". A third missing name would follow after a comma.

I choose that wording deliberately over a plural such as "lacks the entry points". The text up to and including the first name is what the constructor produces today, so a check that searches for the present sentence still finds it. With one name missing and others found, the loop that appends further names does not run, and the reason is identical to the current one. The exception name and the routine also stay the same, because the raise still uses `kError` and `kPlace`.

The second example is a file that opens but has nothing to do with correlations, for instance a path that points at some unrelated shared object. Today it is reported as lacking the first entry point in the list, which reads like a small omission in an otherwise suitable library. The new reason lists the missing names and ends with "; it has none of the entry points, so it is probably not a correlation library". I keep the "probably", because an early skeleton of a real library would look the same from here.

To tell these two cases apart I need to know whether any lookup succeeded. Comparing the number of missing names with a constant for the length of the list would work, but that constant would have to be kept in step with the `bind` calls by hand. A boolean `anyFound`, set when a symbol resolves, gives the same answer and stays correct when an entry point is added to the list.

Gathering the names means that the lambda no longer raises, so the closing of the handle has to move. A destructor does not run for an object whose constructor throws, which is why the present code calls `dlclose` by hand before raising. Between `dlopen` and the final check there is now also a `push_back`, which can itself throw when memory runs out. A hand-written close placed only before the raise would miss that exit.

I therefore hold the handle in a local `std::unique_ptr` with a small deleter that calls `dlclose`, and pass it to `m_handle` with `release` once the missing list is known to be empty. Any exception after a successful open then closes the library through normal unwinding. When `dlopen` fails the pointer is null, and `unique_ptr` does not call its deleter for a null pointer. The `dlerror` message is thus still read before any other dl call can replace it.

One consequence is a change of order: the library is closed while the exception unwinds, not just before it is raised. This is safe for the message, because the reason is built as a `std::string` from names that are literals in this code. None of the text points into the shared object being closed. The vector can hold plain `const char*` values for the same reason.

I considered a table of names and slots with a loop over it, which would separate checking from binding. The slots have different function-pointer types, though, so a table would need a common type and casts back, whereas the generic lambda already recovers each type from the reference. Keeping the `bind` calls as they are and changing only what a failed lookup does is smaller, and it keeps the name next to the member it fills. Slots that were filled before a failure do not matter, since the object never finishes construction and nobody can call through them.

The callers need no change. The binding code creates the object through `std::make_unique` with the path from `Locate`, and a library that is refused still throws `ZEM_Exception` from the constructor. The reason can now be considerably longer, up to the whole list of names. The exception stores it as a `std::string`, but `GetExcpReason` copies into a buffer of the caller's length, so code that uses a short buffer there sees only the start. Because the path and the first missing name come first, that start is still the part that is useful today.

A test should pin down three libraries. A stub that lacks one function must give today's sentence exactly, with nothing after the name. A stub that lacks two must give both names in binding order, joined by ", and also ". A shared object with none of the functions must give the closing remark as well as the names. The existing check that opening `/nonexistent/libqcl.so` mentions that path covers the failed open, and its message is built by the same lines as before. It would also be worth opening a complete library after a refused one, to confirm that a refusal leaves the next open unaffected.

@@ -1,6 +1,7 @@
 /*
  * Opens a correlation shared object with dlopen and binds each entry point it uses into a typed
- * function-pointer member, raising on any missing one. Locate picks the path, with the default
+ * function-pointer member. Missing entry points are gathered over the whole list and raised in one
+ * error that names each of them in binding order. Locate picks the path, with the default
  * found next to the shared object that holds this code. Count and CorrelationCount check every
  * count against kMaxCount before callers size buffers from it, and the Text helpers read names
  * into fixed buffers that are always terminated.
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "lpdata/ZEMException.h"
 
@@ -30,6 +33,27 @@
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
+// Closes a library whose constructor throws before it has taken the handle over.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The reason for a library that lacks the entry points `missing` (at least one), in binding order.
+// For example, two missing names read "lacks the entry point gfx_qclFree, and also gfx_qclGetCoef".
+// anyFound tells an incomplete correlation library from a file that is something else altogether.
+std::string MissingReason(const std::string& path, const std::vector<const char*>& missing,
+                          bool anyFound) {
+    std::string reason =
+        "The correlation library " + path + " lacks the entry point " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        reason += i == 1 ? ", and also " : ", ";
+        reason += missing[i];
+    }
+    if (!anyFound)
+        reason += "; it has none of the entry points, so it is probably not a correlation library";
+    return reason;
+}
+
 }  // namespace
 
 std::string QCLLibrary::Locate(const std::string& configured) {
@@ -46,8 +70,10 @@
     // RTLD_NOW resolves all of the library's own symbols at open time, so an unresolved dependency
     // fails here rather than on the first call; RTLD_LOCAL keeps its symbols from serving other
     // libraries.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    // A throwing constructor never runs the destructor, so a local owner holds the handle until
+    // every entry point is bound.
+    std::unique_ptr<void, HandleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         // dlerror is read right after the failure, before any other dl call can replace its
         // message.
         const char* why = dlerror();
@@ -55,18 +81,17 @@
                                    (why ? std::string(": ") + why : std::string());
         ZEM_RAISE(zemsrc::kNlpData, kError, reason.c_str(), kPlace);
     }
-    // The slots hold function pointers; each is filled from dlsym's address.
-    const auto bind = [this](const char* name, auto& slot) {
-        void* sym = dlsym(m_handle, name);
+    std::vector<const char*> missing;
+    bool anyFound = false;
+    // The slots hold function pointers; each is filled from dlsym's address. A name that dlsym
+    // does not find is noted and its slot left null, so that one pass finds all the missing ones.
+    const auto bind = [&handle, &missing, &anyFound](const char* name, auto& slot) {
+        void* sym = dlsym(handle.get(), name);
         if (!sym) {
-            // A throwing constructor never runs the destructor, so the handle is closed here
-            // before raising.
-            dlclose(m_handle);
-            m_handle = nullptr;
-            const std::string reason =
-                "The correlation library " + m_path + " lacks the entry point " + name;
-            ZEM_RAISE(zemsrc::kNlpData, kError, reason.c_str(), kPlace);
+            missing.push_back(name);
+            return;
         }
+        anyFound = true;
         // The slot's own pointer type is recovered from the reference, so one lambda can fill
         // every signature.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
@@ -90,6 +115,13 @@
     bind("gfx_qclGetIndexPair", indexPair);
     bind("gfx_qclGenCalc", genCalc);
     bind("hqcl_GetActualNumberOutput", actualOutputCount);
+    if (!missing.empty()) {
+        // The local owner closes the library while the exception unwinds.
+        const std::string reason = MissingReason(m_path, missing, anyFound);
+        ZEM_RAISE(zemsrc::kNlpData, kError, reason.c_str(), kPlace);
+    }
+    // Nothing below can throw, so from here on the destructor closes the library.
+    m_handle = handle.release();
 }
 
 QCLLibrary::~QCLLibrary() {
